The image tests mostly show what happens when things go well. Many of the refusals and limits that the interfaces document are not checked: paths longer than 259 characters, an image description that cannot be written, copies to or from a pipe or a folder, programs that cannot start or are killed, and file operations when no image is open. A regression there could lose staged files, hang a burn or report success for an image that was not built. Please cover these cases, and make a failed format show up in the test's setup. Existing checks must stay.

The interfaces on the station's side of the image promise a good deal about failure. The folder helpers compose paths of at most 259 characters and pass over anything longer. `WriteImageDescription` always returns 0 and reports a failed write through the debug channel. `CopyFileReplacing` refuses pipes without opening them, and `RunProgramAndWait` returns -1 when a program cannot start or is killed. I want tests that hold the program to those promises, because callers rely on them when something has already gone wrong.

The setup has a weakness of its own. `Format` calls `OpenVolume`, `FormatVolume` and `CloseVolume` and checks none of what the three return. `FormatVolume` answers 2 for a size it cannot format and 3 for a file it cannot write. With the present lines either answer goes unnoticed, and the test probably fails later, when the image does not open. With the new checks a result of 2 is reported in `Format`, where it occurs. The handle gets an `ASSERT_NE` against 0, since the calls after it make no sense without a volume.

For the path limit I build a folder whose path has exactly 200 characters, whatever the temporary folder is called. `LongFolder` subtracts the length of `dir.path()` from 199, and the separator supplies the last character. Under that folder a name of 58 characters gives 200 + 1 + 58 = 259, which is allowed, and a name of 59 gives 260, which is not. Both names are legal for the file system, so a refusal can come only from the helpers. A fixed long name would reach the limit at a different point on a machine with another temporary folder.

Both helpers meet that boundary. `_DeletePath` has to remove the 58-character name and the subfolder, leave the 59-character one with its content, and still return 0. `_CopyPath` has to copy the first file and pass over the second. This also shows a file that survives deletion without needing `chattr`, which is not available everywhere. The copy test also names a destination two missing levels deep: the helper creates one level, so nothing may appear.

The same limit applies to names relative to the root of `CZadFatFsop`. There I work out the name length from the root, so that the full path is 259 characters, and then add one character. The first name must upload, download and delete with 0. For the longer one, `UpLoadFile` must answer 152 and create nothing. I then write the long file directly, so that it really exists, and expect 134 from the download and 169 from the removal. If the file were missing, those two codes would prove nothing about the limit.

The description needs a different check, because its return value cannot show a failure. One case puts it in a missing folder, the others put a line break in the image path or the root path. Take the image path `i\nsize=9`: written as it stands, it would produce a line `size=9` that the builder could read as a key of its own. The test expects 0, no file and a non-empty debug text. I do not compare the wording of the message, since the interface promises a diagnostic line but not its text. Each case starts without an earlier file, so I assume nothing about what happens to an old one.

The single-file copy deserves care because its most damaging failure is a hang. With nobody at the other end of a named pipe, opening it for reading or writing would block the test, and in production it would block a burn. I use the pipe as source and as target, do the same with a folder, and check that the pipe is still a pipe afterwards. I check only the result for a missing source, because the interface does not say what becomes of the target in that case.

Links need a test of their own, because the two copy functions treat them in opposite ways. `_CopyPath` replaces a link in the destination, as the check just above this place shows with `S_ISREG`. `CopyFileReplacing` treats a link as what it points to, so the target's content changes and the link remains. Someone unifying the two functions could easily break one of them. The listing test covers a related rule: a link to a folder is listed with `isDirectory` false, which keeps a walk over a tree from leaving it.

For `SplitParameters` the present lines near the end cover one backslash before a quote and backslashes without a quote. I go one step further in the counting rule. The parameter text `a\\\"b` has three backslashes before the quote, so it must give one backslash and a literal quote, that is `a\"b`. A quoted folder that ends in a doubled backslash must give one trailing backslash and close the quotes, so that the `x` after it is a separate argument. Empty and blank parameter texts must give no arguments at all.

Running a program gets a direct test instead of one that goes through `BuildImage`. `BuildImage` reduces every failure to `kBuildImageFailed`, so it cannot tell exit code 7 from a program that never started. A small script records its arguments and exits with 7. I pass it `$HOME` and `*` literally: if a shell took part, the record would hold a home folder and a list of files. A missing program, a file without the execute permission and a script that kills itself must all give -1.

Several tests now need a script in place of a program, and the present code writes one in two places with the same remove, write and chmod sequence. I move that sequence into `WriteScript`. Removing the old entry first is essential, because `imgweld` in the private program folder starts as a link to the build's own program, and writing through the link would overwrite it. The helper also checks the result of `chmod`, which both places ignore today. I considered a fixture method, but the program-run test does not use that fixture.

In the builder test, a refusing builder is checked today only for its return value with an empty name. I run two failing builders, one that exits with 2 and one that is killed. For each I also check the debug line, the restored current folder after a name with a folder part, and the unchanged bytes of the image. The last point matters because a caller must not take an old image for a new one. I compare the bytes with `EXPECT_TRUE`, since `EXPECT_EQ` on an image of this size would fill the test output on a failure.

When no image opens, the object has no root, so a name has nothing to refer to. The download, upload and file removal must give 134, 152 and 169, and `RemoveDir` gives 0, as its interface promises. With the recording builder in place, the test can also show that `BuildImage` starts nothing, which its return value alone does not prove. Then I stage a file, fail to open an image over that folder and let the object go. Its destructor deletes a work folder only when `OpenImage` set one, so the staged file must still be there.

Finally, the present lines about names with two dots end with removals. An upload to `../up.txt` should be refused too, with 152 and no file beside the root. Two dots are not wrong in themselves: `k/../top.txt` stays inside the root and must give the content `top`, while `k/../../secret.txt` leads out and must give 134. The pair keeps someone from satisfying the rule by rejecting any name that contains two dots. All of these expectations rest on the documented behaviour, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The station's side of the image: the description file, the folder
-// helpers, and CZadFatFsop through the real plug-in manager, Dskap_ex and
-// imgweld.
+// helpers with the file and program services they stand on, and CZadFatFsop
+// through the real plug-in manager, Dskap_ex and imgweld.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
  private:
   plat::DebugSink previous_;
 };
+
+// Puts a shell script at path in place of whatever is there. The old entry is removed first, so
+// the file behind a link is not written to.
+void WriteScript(const std::string& path, const std::string& body) {
+  std::remove(path.c_str());
+  WriteFile(path, "#!/bin/sh\n" + body);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
 
 TEST(ImageDescription, KeysInOrderWithTheFormatOfTheTypeCode) {
   TempDir dir;
@@ -74,8 +84,37 @@
   }
 }
 
+TEST(ImageDescription, WhatCannotBeWrittenLeavesNoFileButADebugLine) {
+  TempDir dir;
+  {
+    DebugCapture capture;
+    // The answer is 0 here too, so the debug line is what tells of the failure.
+    EXPECT_EQ(WriteImageDescription(dir.File("missing/d.ini").c_str(), 1, "i", "r", 1), 0);
+    EXPECT_NE(capture.text, "");
+  }
+  EXPECT_FALSE(Exists(dir.File("missing")));
+  struct Case {
+    const char* image;
+    const char* root;
+  };
+  // Written as it stands, either path would put a second size line into the file.
+  for (const Case& c : {Case{"i\nsize=9", "r"}, Case{"i", "r\r\nsize=9"}}) {
+    DebugCapture capture;
+    const std::string path = dir.File("broken.ini");
+    EXPECT_EQ(WriteImageDescription(path.c_str(), 1, c.image, c.root, 1), 0);
+    EXPECT_FALSE(Exists(path)) << c.image;
+    EXPECT_NE(capture.text, "") << c.image;
+  }
+}
+
 class DirHelpersTest : public ::testing::Test {
  protected:
+  // A folder whose path has 200 characters. Below it a name of 58 makes a path of 259, the most
+  // the helpers compose, and a name of 59 makes one of 260.
+  std::string LongFolder() const { return dir.File(std::string(199 - dir.path().size(), 'd')); }
+  const std::string fitting = std::string(58, 'f');
+  const std::string beyond = std::string(59, 'b');
+
   TempDir dir;
 };
 
@@ -119,6 +158,24 @@
   EXPECT_FALSE(Exists(dir.File("tree/a/b/gone.txt")));
   EXPECT_FALSE(Exists(dir.File("tree/a/c")));
   EXPECT_FALSE(Exists(dir.File("tree/top.txt")));
+}
+
+TEST_F(DirHelpersTest, DeletePathPassesOverAPathBeyondTheLimit) {
+  const std::string tree = LongFolder();
+  imagetest::WriteTree(tree, {{fitting, "f"}, {beyond, "b"}, {"sub/x.txt", "x"}});
+  EXPECT_EQ(_DeletePath(tree.c_str()), 0);
+  EXPECT_FALSE(Exists(tree + "/" + fitting));
+  EXPECT_FALSE(Exists(tree + "/sub"));
+  EXPECT_EQ(ReadFile(tree + "/" + beyond), "b");
+}
+
+TEST_F(DirHelpersTest, ABackslashInACallersPathSeparatesFolders) {
+  imagetest::WriteTree(dir.File("tree"), {{"a/x.txt", "x"}, {"b/y.txt", "y"}});
+  _CopyPath((dir.path() + "\\tree\\a").c_str(), (dir.path() + "\\copy").c_str(), 1);
+  EXPECT_EQ(ReadFile(dir.File("copy/x.txt")), "x");
+  EXPECT_EQ(_DeletePath((dir.path() + "\\tree\\a").c_str()), 0);
+  EXPECT_FALSE(Exists(dir.File("tree/a")));
+  EXPECT_EQ(ReadFile(dir.File("tree/b/y.txt")), "y");
 }
 
 TEST_F(DirHelpersTest, CopyPathCopiesReplacesAndSkipsVersionControl) {
@@ -170,6 +227,67 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_F(DirHelpersTest, CopyPathPassesOverWhatItCannotPlace) {
+  imagetest::WriteTree(dir.File("src"), {{fitting, "f"}, {beyond, "b"}});
+  const std::string destination = LongFolder();
+  _CopyPath(dir.File("src").c_str(), destination.c_str(), 1);
+  EXPECT_EQ(ReadFile(destination + "/" + fitting), "f");
+  EXPECT_FALSE(Exists(destination + "/" + beyond));
+  // One folder level is created, not two.
+  _CopyPath(dir.File("src").c_str(), dir.File("no/such").c_str(), 1);
+  EXPECT_FALSE(Exists(dir.File("no")));
+}
+
+TEST_F(DirHelpersTest, AListingYieldsEveryEntryAndALinkIsNoFolder) {
+  const std::string tree = dir.File("tree");
+  imagetest::WriteTree(tree, {{"a.txt", "a"}, {"sub/", ""}});
+  ASSERT_EQ(::symlink((tree + "/sub").c_str(), (tree + "/link").c_str()), 0);
+  plat::DirListing listing;
+  ASSERT_TRUE(listing.Open(tree));
+  using Entries = std::map<std::string, bool>;  // name, and whether it is a folder
+  Entries seen;
+  plat::ListedEntry entry;
+  while (listing.Next(entry)) seen[entry.name] = entry.isDirectory;
+  EXPECT_EQ(listing.EndError(), 0);
+  EXPECT_EQ(seen, (Entries{
+                      {".", true}, {"..", true}, {"a.txt", false}, {"link", false}, {"sub", true}}));
+  plat::DirListing refused;
+  EXPECT_FALSE(refused.Open(dir.File("missing")));
+  EXPECT_FALSE(refused.Open(tree + "/a.txt"));
+}
+
+TEST_F(DirHelpersTest, SingleFileCopyRefusesPipesAndFolders) {
+  const std::string file = dir.File("file");
+  const std::string fifo = dir.File("fifo");
+  const std::string folder = dir.File("folder");
+  WriteFile(file, "new");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  imagetest::MakeDirs(folder);
+  // Nobody is at the other end of the pipe, so a copy that opened it would wait and the test would
+  // hang here.
+  EXPECT_FALSE(plat::CopyFileReplacing(fifo, dir.File("x")));
+  EXPECT_FALSE(plat::CopyFileReplacing(file, fifo));
+  EXPECT_FALSE(plat::CopyFileReplacing(folder, dir.File("x")));
+  EXPECT_FALSE(plat::CopyFileReplacing(file, folder));
+  EXPECT_FALSE(plat::CopyFileReplacing(dir.File("missing"), dir.File("x")));
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Unlike _CopyPath, which replaces a link in the destination.
+TEST_F(DirHelpersTest, SingleFileCopyTakesALinkForWhatItPointsTo) {
+  WriteFile(dir.File("from"), "new");
+  WriteFile(dir.File("to"), "old");
+  ASSERT_EQ(::symlink(dir.File("from").c_str(), dir.File("fromlink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("to").c_str(), dir.File("tolink").c_str()), 0);
+  EXPECT_TRUE(plat::CopyFileReplacing(dir.File("fromlink"), dir.File("tolink")));
+  EXPECT_EQ(ReadFile(dir.File("to")), "new");
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.File("tolink").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(ProgramRun, ParametersSplitAsAWindowsCommandLine) {
   using V = std::vector<std::string>;
   EXPECT_EQ(plat::SplitParameters("\"/a b/x.ini\" \"/c/split_xxxx.zub\""),
@@ -181,6 +299,31 @@
   EXPECT_EQ(plat::SplitParameters("a\\\\\"b c\""), (V{"a\\b c"}));
   EXPECT_EQ(plat::SplitParameters("a\\\"b"), (V{"a\"b"}));
   EXPECT_EQ(plat::SplitParameters("c:\\dir\\f"), (V{"c:\\dir\\f"}));
+  // Three backslashes before a quote give one backslash and a literal quote.
+  EXPECT_EQ(plat::SplitParameters("a\\\\\\\"b"), (V{"a\\\"b"}));
+  // A quoted folder ending in a doubled backslash keeps one, and the quote still closes.
+  EXPECT_EQ(plat::SplitParameters("\"c:\\my dir\\\\\" x"), (V{"c:\\my dir\\", "x"}));
+  EXPECT_EQ(plat::SplitParameters(""), V{});
+  EXPECT_EQ(plat::SplitParameters("   "), V{});
+}
+
+TEST(ProgramRun, TheExitCodeComesBackAndNoShellTouchesTheArguments) {
+  TempDir dir;
+  WriteScript(dir.File("tool"),
+              "printf '%s|' \"$#\" \"$@\" > '" + dir.File("arguments") + "'\nexit 7\n");
+  EXPECT_EQ(plat::RunProgramAndWait(dir.File("tool"), "\"a b\" $HOME * \"\""), 7);
+  // The count, then the arguments; the last one is empty.
+  EXPECT_EQ(ReadFile(dir.File("arguments")), "4|a b|$HOME|*||");
+}
+
+TEST(ProgramRun, WhatDoesNotStartOrIsKilledGivesMinusOne) {
+  TempDir dir;
+  EXPECT_EQ(plat::RunProgramAndWait(dir.File("missing"), ""), -1);
+  // A script without the permission to execute it.
+  WriteFile(dir.File("plain"), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(plat::RunProgramAndWait(dir.File("plain"), ""), -1);
+  WriteScript(dir.File("killed"), "kill -KILL $$\n");
+  EXPECT_EQ(plat::RunProgramAndWait(dir.File("killed"), ""), -1);
 }
 
 // CZadFatFsop in a program folder of its own: the real Dskap_ex and
@@ -219,19 +362,18 @@
     ASSERT_NE(fsop, nullptr);
     std::remove(image.c_str());
     const VelkVolume v = fsop->OpenVolume(image.c_str());
-    fsop->FormatVolume(v, 1, size, "DIREROD");
-    fsop->CloseVolume(v);
+    ASSERT_NE(v, 0u);
+    EXPECT_EQ(fsop->FormatVolume(v, 1, size, "DIREROD"), 0);
+    EXPECT_EQ(fsop->CloseVolume(v), 0);
   }
 
   void StandInBuilder() {
-    // imgweld is a link to the real builder at this point; writing without removing it first would
-    // overwrite the build's program.
-    std::remove((program + "/imgweld").c_str());
+    // imgweld is a link to the real builder at this point; WriteScript removes the link, so the
+    // build's program is not overwritten.
     // printf repeats its format for each argument, so the record is the argument count, the
     // arguments and the current folder, each ended by a bar: 2|first|second|folder|.
-    WriteFile(program + "/imgweld", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$(pwd)\" > '" +
-                                        (dir.File("started")) + "'\n");
-    ::chmod((program + "/imgweld").c_str(), 0755);
+    WriteScript(program + "/imgweld",
+                "printf '%s|' \"$#\" \"$@\" \"$(pwd)\" > '" + dir.File("started") + "'\n");
   }
 
   TempDir dir;
@@ -246,10 +388,25 @@
     EXPECT_EQ(fsop.OpenImage((dir.File("junk.img")).c_str(), (dir.File("work")).c_str(), 0), 29);
     EXPECT_EQ(fsop.OpenImage((dir.File("missing.img")).c_str(), (dir.File("work")).c_str(), 0), 29);
     EXPECT_STREQ(fsop.RootPath(), "");
+    // Without a root a name stands for nothing.
+    EXPECT_EQ(fsop.DownLoadFile("a.txt", (dir.File("x")).c_str()), 134);
+    EXPECT_EQ(fsop.UpLoadFile((dir.File("junk.img")).c_str(), "a.txt"), 152);
+    EXPECT_EQ(fsop.RemoveFile("a.txt"), 169);
+    EXPECT_EQ(fsop.RemoveDir("a"), 0);
+    StandInBuilder();
     EXPECT_EQ(fsop.BuildImage(""), kBuildImageFailed);  // nothing to build from
+    EXPECT_FALSE(Exists(dir.File("started")));
   }
   EXPECT_FALSE(Exists(dir.File("work")));
   EXPECT_FALSE(Exists(dir.File("work.ini")));
+  // Files staged before the failed open outlive the object, which never took the folder over.
+  imagetest::WriteTree(dir.File("staged"), {{"SN.TXT", "SN0001"}});
+  {
+    CZadFatFsop fsop;
+    EXPECT_EQ(fsop.OpenImage((dir.File("junk.img")).c_str(), (dir.File("staged")).c_str(), 0), 29);
+  }
+  EXPECT_EQ(ReadFile(dir.File("staged/SN.TXT")), "SN0001");
+  EXPECT_FALSE(Exists(dir.File("staged.ini")));
 }
 
 TEST_F(ZadFatFsopTest, TheBurnRoundTrip) {
@@ -310,11 +467,18 @@
   EXPECT_NE(ReadFile(dir.File("started")).find("|" + (dir.File("elsewhere")) + "|"),
             std::string::npos);
   EXPECT_EQ(plat::CurrentFolder(), start);
-  // A builder that refuses the content is a failure too.
-  std::remove((program + "/imgweld").c_str());
-  WriteFile(program + "/imgweld", "#!/bin/sh\necho 'too many files' >&2\nexit 2\n");
-  ::chmod((program + "/imgweld").c_str(), 0755);
-  EXPECT_EQ(fsop.BuildImage(""), kBuildImageFailed);
+  // A builder that refuses the content is a failure too, and so is one that is killed.
+  const std::string before = ReadFile(image);
+  for (const char* body : {"echo 'too many files' >&2\nexit 2\n", "kill -KILL $$\n"}) {
+    WriteScript(program + "/imgweld", body);
+    DebugCapture refused;
+    EXPECT_EQ(fsop.BuildImage(""), kBuildImageFailed) << body;
+    EXPECT_NE(refused.text.find("ADMFsop: "), std::string::npos) << body;
+    EXPECT_EQ(fsop.BuildImage((dir.File("elsewhere/file")).c_str()), kBuildImageFailed) << body;
+    EXPECT_EQ(plat::CurrentFolder(), start) << body;
+    // Not EXPECT_EQ, which would print the whole image on a failure.
+    EXPECT_TRUE(ReadFile(image) == before) << body;
+  }
   // Without a builder the image is not built: a failure, and the folder is
   // restored all the same.
   std::remove((program + "/imgweld").c_str());
@@ -366,6 +530,39 @@
   // 0 here does not mean that something was deleted; the file checked next must still be there.
   EXPECT_EQ(fsop.RemoveDir(".."), 0);
   EXPECT_TRUE(Exists(dir.File("secret.txt")));
+  EXPECT_EQ(fsop.UpLoadFile((dir.File("source.txt")).c_str(), "../up.txt"), 152);
+  EXPECT_FALSE(Exists(dir.File("up.txt")));
+  // Two dots that stay inside the root are no reason to refuse a name.
+  imagetest::WriteTree(dir.File("root"), {{"k/in.txt", "in"}, {"top.txt", "top"}});
+  EXPECT_EQ(fsop.DownLoadFile("k/../top.txt", (dir.File("y")).c_str()), 0);
+  EXPECT_EQ(ReadFile(dir.File("y")), "top");
+  EXPECT_EQ(fsop.DownLoadFile("k/../../secret.txt", (dir.File("z")).c_str()), 134);
+  EXPECT_FALSE(Exists(dir.File("z")));
+}
+
+TEST_F(ZadFatFsopTest, NamesAreServedUpToThePathLimit) {
+  const std::string image = dir.File("tmp.data");
+  const std::string root = dir.File("root");
+  Format(image, 1024 * 1024);
+  CZadFatFsop fsop;
+  ASSERT_EQ(fsop.OpenImage(image.c_str(), root.c_str(), 0), 0);
+  WriteFile(dir.File("source.txt"), "up");
+  // Root, separator and name together have 259 characters, and one more with the longer name.
+  const std::string fits(plat::kMaxPath - 2 - root.size(), 'n');
+  const std::string tooLong = fits + "n";
+  EXPECT_EQ(fsop.UpLoadFile((dir.File("source.txt")).c_str(), fits.c_str()), 0);
+  EXPECT_EQ(fsop.DownLoadFile(fits.c_str(), (dir.File("back.txt")).c_str()), 0);
+  EXPECT_EQ(ReadFile(dir.File("back.txt")), "up");
+  EXPECT_EQ(fsop.RemoveFile(fits.c_str()), 0);
+  EXPECT_FALSE(Exists(root + "/" + fits));
+
+  EXPECT_EQ(fsop.UpLoadFile((dir.File("source.txt")).c_str(), tooLong.c_str()), 152);
+  EXPECT_FALSE(Exists(root + "/" + tooLong));
+  // The file is really there now, so the codes below come from the length of its path.
+  WriteFile(root + "/" + tooLong, "long");
+  EXPECT_EQ(fsop.DownLoadFile(tooLong.c_str(), (dir.File("x")).c_str()), 134);
+  EXPECT_EQ(fsop.RemoveFile(tooLong.c_str()), 169);
+  EXPECT_EQ(ReadFile(root + "/" + tooLong), "long");
 }
 
 }  // namespace
